ProbeJointParts promises the parts of a joint that is, byte for byte, its numbered files one after the other, but the check behind it looks only at file sizes and the first 4096 bytes of each part. A part that was rewritten at the same size and differs further in still passes, and the joint run then reads pictures and sound that the joint does not hold. Accept a joint only when its whole content equals that of its parts, keep obvious mismatches cheap to refuse, and keep memory use small for long files.

The joint run trusts this probe completely. When ProbeJointParts returns parts, RewriteJointJob makes the run read those numbered files instead of the joint itself. The answer is therefore a claim that the two are interchangeable. If the claim is wrong, the output is built from content that the user's joint file does not contain, and nothing in that path says so.

At present PartPaths supports the claim with two facts. The sizes of 0.mpg, 1.mpg and so on must add up to the size of the joint, and the first min(size, kComparedBytes) bytes of each part must equal the joint's bytes at that part's offset. kComparedBytes is 4096, so everything after the first 4096 bytes of a part is taken on trust.

The comment on the constant explains the choice: 4096 bytes cover more than one MPEG pack with its clock reference, which is said to differ from file to file. That is a good filter for unrelated files, but it is weak against related ones. Two encodes of the same cut can begin alike and diverge later, and padding can probably make their sizes equal. The numbered files also have fixed names, so a later job can overwrite one while an older joint.mpg is still beside it.

Take a joint of 5300 bytes with parts of 5000 and 300 bytes, where byte 4500 of 0.mpg has changed since the join. Under the present lines the offset goes 0, 5000, 5300, the sizes agree, and bytes 0 to 4095 of 0.mpg match. The 300 bytes of 1.mpg match as well, so PartPaths returns both paths although the joint holds a different byte at 4500. With the whole content compared, the same input gives nullopt.

There is a second, smaller looseness in the Bytes helper. It cuts its result to what was actually read, and the caller compares the two strings only with each other. If both reads stop early at the same count, two short strings, or even two empty ones, compare as equal. A comparison that stands for identity should demand the full count from both files, so a short read has to mean that they do not match.

I considered raising kComparedBytes, or also comparing the last bytes of each part. Either makes an accidental match less likely, but both leave a region that nobody looks at, and the caller still gets a guess presented as a fact. Hashing both sides would have to read just as much and would give a weaker answer than comparing directly. Reading everything is the only option that matches the words byte for byte.

The cost is one more sequential read of the joint and of the parts when the join is genuine. I accept that, because the probe is documented to take each part from its packets, so it probably reads the parts through anyway. The part I want to keep cheap is refusal. A folder whose numbered files do not belong to the joint should not cost a full read of a long video before the answer is no.

For that reason I split the work by price. PartSpans does only the walk over names and sizes, and it returns each file with its offset and size as a PartSpan. It opens no file, so a missing part, an empty part or a wrong total is refused before any content is read. The loop keeps its shape, and the check that the final offset equals jointSize still follows it.

PartPaths then makes two passes over those spans. The first compares at most kComparedBytes at the start of every part, which is the filter that exists today. The second compares each part over its full size and collects the paths. Doing all the starts first matters when an early part is large and genuine but a later one is stale, because the stale one is usually found before the large one is read whole.

Both passes go through one function, Matches, which takes the limit as an argument and clamps it to the span's size. I prefer this to a separate function for the starts, since there is then one rule for what equality means. The first bytes of a part are read twice when the join is genuine. At 4096 bytes per part that is negligible, and skipping them in the second pass would only add another offset to get wrong.

The files can be far larger than memory should be, so Bytes cannot simply be called with the full size. Matches reads blocks of at most kBlockBytes, which is 1048576 bytes, into two buffers, and it sizes those buffers to the bytes it has to compare when that is less. A part of 1048577 bytes is therefore compared in two steps, of 1048576 bytes and of 1 byte. A difference in that final byte is found like any other.

Stream state needs some care, because the joint's stream is shared by all the calls. A read that asks for exactly the bytes that remain does not set the end or fail flags, so the seek for the next span works even after the last part has been compared to the joint's end. A short read does set them, but then FillBlock returns false and PartPaths gives up at once, so a failed stream is never used again.

For callers, the function names, the types and the use of nullopt stay as they are, and a true join still gives its parts in order. The one visible difference is that a joint whose content departs from its parts after the compared start is now refused. The header's comment on sizes and first bytes remains true, though it says less than is now checked. A part replaced after the comparison and before it is opened for its packets can still slip through; that would need a lock, which is a separate matter.

A test should take a genuine join, confirm that it is accepted, then flip one byte of a part beyond the first 4096 and expect no value. Flipping the last byte of the last part pins the end of the range, and a part longer than one block pins the step from one block to the next. A change in the joint instead of in a part should give the same refusal, since the comparison treats both sides alike.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbered parts behind a joint file and describes each one from its packets alone.
- * ProbeJointParts checks the name, PartPaths confirms that the joint is 0.mpg, 1.mpg and so on
- * laid end to end, and ReadPart opens each part with libavformat to take its size, pixel shape,
+ * ProbeJointParts checks the name, PartSpans lays 0.mpg, 1.mpg and so on end to end by their
+ * sizes, PartPaths confirms that the joint holds the same bytes from its start to its end, and
+ * ReadPart opens each part with libavformat to take its size, pixel shape,
  * rate, sound and frame count. A failure at any step, for any part, makes the whole result
  * nullopt, so callers get either every part or none.
  */
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,9 +22,14 @@
 namespace converter {
 namespace {
 
-// Bytes compared at the start of each part: more than one MPEG pack, with
-// its clock reference, which differs from file to file.
+// Bytes compared at the start of each part before any part is read whole:
+// more than one MPEG pack, with its clock reference, which mostly differs
+// from file to file.
 constexpr std::size_t kComparedBytes = 4096;
+
+// The most bytes held from each of the two files at a time while they are
+// compared, so that long parts need no more memory than short ones.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Deleters for unique_ptr, so that each early return in ReadPart still closes the input and frees
 // the packet.
@@ -33,44 +40,81 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Reads up to `count` bytes at `at`; near the end of the file the result is shorter, cut to what
-// was actually read.
-std::string Bytes(std::ifstream& file, std::uintmax_t at, std::size_t count) {
-  std::string bytes(count, '\0');
-  file.seekg(static_cast<std::streamoff>(at));
-  file.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return bytes;
+// One numbered file and the stretch of the joint that its bytes should fill.
+struct PartSpan {
+  std::filesystem::path path;
+  std::uintmax_t offset = 0;
+  std::uintmax_t size = 0;
+};
+
+// Reads the next `count` bytes of `file` into the front of `block`; false where fewer could be
+// read.
+bool FillBlock(std::ifstream& file, std::vector<char>& block, std::size_t count) {
+  file.read(block.data(), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(file.gcount()) == count;
 }
 
-// The numbered files whose bytes make up `joint`, in order.
-std::optional<std::vector<std::string>> PartPaths(const std::filesystem::path& joint) {
+// Whether the first `limit` bytes of the part, or all of it where it is shorter, stand in `joined`
+// at the part's offset. A file that cannot be read that far does not match.
+bool Matches(std::ifstream& joined, const PartSpan& span, std::uintmax_t limit) {
+  std::uintmax_t left = std::min(span.size, limit);
+  const std::size_t blockBytes =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlockBytes));
+  std::vector<char> jointBlock(blockBytes);
+  std::vector<char> partBlock(blockBytes);
+  std::ifstream part(span.path, std::ios::binary);
+  joined.seekg(static_cast<std::streamoff>(span.offset));
+  // Both streams move on together, one block at a time; the last block may be shorter.
+  while (left > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockBytes));
+    if (!FillBlock(joined, jointBlock, count) || !FillBlock(part, partBlock, count)) return false;
+    if (std::memcmp(jointBlock.data(), partBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The numbered files whose sizes add up to the size of `joint`, in order, each with its place in
+// it. Only names and sizes are looked at here; no file is opened.
+std::optional<std::vector<PartSpan>> PartSpans(const std::filesystem::path& joint) {
   std::error_code error;
   const std::uintmax_t jointSize = std::filesystem::file_size(joint, error);
   if (error || jointSize == 0) return std::nullopt;
-  std::ifstream joined(joint, std::ios::binary);
-  std::vector<std::string> paths;
+  std::vector<PartSpan> spans;
   std::uintmax_t offset = 0;
   // Part k must be named "k.mpg"; the offset moves on by each part's size. With a 300-byte joint
   // and parts of 100 and 200 bytes, the offset goes 0, 100, 300 and stops. A missing or empty next
   // file ends with nullopt.
   while (offset < jointSize) {
     const std::filesystem::path part =
-        joint.parent_path() / (std::to_string(paths.size()) + ".mpg");
+        joint.parent_path() / (std::to_string(spans.size()) + ".mpg");
     const std::uintmax_t size = std::filesystem::file_size(part, error);
     if (error || size == 0) return std::nullopt;
-    std::ifstream read(part, std::ios::binary);
-    const std::size_t compared =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size, kComparedBytes));
-    // Only the first min(size, 4096) bytes of each part are compared, against the joint at the
-    // part's offset.
-    if (Bytes(read, 0, compared) != Bytes(joined, offset, compared)) return std::nullopt;
-    paths.push_back(part.string());
+    spans.push_back({.path = part, .offset = offset, .size = size});
     offset += size;
   }
   // Parts that run past the joint's end, such as 100 and 250 bytes against 300, leave the offset
   // unequal and fail here.
   if (offset != jointSize) return std::nullopt;
+  return spans;
+}
+
+// The numbered files whose bytes make up `joint`, in order.
+std::optional<std::vector<std::string>> PartPaths(const std::filesystem::path& joint) {
+  const std::optional<std::vector<PartSpan>> spans = PartSpans(joint);
+  if (!spans) return std::nullopt;
+  std::ifstream joined(joint, std::ios::binary);
+  // The starts of all parts come first, so that a foreign part late in a long joint is usually
+  // refused before the parts ahead of it are read whole.
+  for (const PartSpan& span : *spans)
+    if (!Matches(joined, span, kComparedBytes)) return std::nullopt;
+  // Files that begin alike can still differ further in, so every byte is compared before the parts
+  // are taken for the joint.
+  std::vector<std::string> paths;
+  for (const PartSpan& span : *spans) {
+    if (!Matches(joined, span, span.size)) return std::nullopt;
+    paths.push_back(span.path.string());
+  }
   return paths;
 }
 
